The file-order board benchmark decodes its records before timing starts, and the decode benchmark decodes whole records without touching a board. Neither of them shows what a user costs from stored bytes to ranked boards. The real walk decodes a user's numbers first, and decodes the texts only when a number can reach a board. We can't tell from these figures what that shortcut is worth. Please add a benchmark that takes the full-size BBS from encoded records to boards both ways, whole and numbers first, with the two results reported side by side. The existing benchmarks should keep measuring what they do now.

The present benchmarks cut the work into two pieces that never meet. `BM_OfferToBoards_FileOrder` passes `FullSizeRecords()` to `OfferAll`, and its comment says that the records are built before the timed loop, so decoding is left out of the figure. `BM_DecodeUserRecord` times `DecodeUserRecord` on 4,096 encoded users, and its loop only hands the decoded record to `DoNotOptimize`. Adding the two figures gives an estimate for decoding every user whole and then offering every user, but not for anything smarter than that.

The program does do something smarter. `DecodeUserRecord` has two halves, `DecodeUserNumbers` and `DecodeUserTexts`, and the walk decodes the texts only when `BeatsALastRow` could be true for the user. The gain depends on how many users pass that test in a realistic file, and on how the last rows rise as the boards fill. A benchmark of one isolated function can't show this, so the timed loop has to contain the decoding, the test and the offering together.

I want both ways in one benchmark, chosen by an argument, instead of comparing a new figure with `BM_OfferToBoards_FileOrder`. That comparison would be misleading, because the older benchmark is handed decoded records and the new one starts from bytes. With an argument named `numbers_first`, taking 0 and 1, both runs start from the same encoded users and go through the same loop. The difference between them is then the shortcut itself, including the cost of keeping the last rows up to date.

The new `DecodeAndOfferAll` makes fresh `Boards` for each pass and takes `LastRowsOf` them before the first user. For each user it decodes the numbers. When `numbersFirst` is set and `BeatsALastRow` is false, it goes on to the next user. Otherwise it decodes the texts, calls `OfferToBoards`, and refreshes the last rows if they are in use. When `numbersFirst` is false, the two halves run one after the other for each user, which amounts to decoding the whole record. I prefer this to a second loop around `DecodeUserRecord`, because two loops could drift apart in ways that have nothing to do with the shortcut.

Take a pass in which the last row of the calls board has reached 40 and the other five last rows are above 0, and let the next user have 12 calls and zeros elsewhere. In the present file-order benchmark this user's name and alias are already decoded when timing starts, and the user still goes to `OfferToBoards`. In the new loop with argument 0, both texts are decoded inside the timing and the user is offered as well. With argument 1, 12 > 40 is false and so are the other five comparisons, so only the numbers are decoded and the user is skipped. If the user had 55 calls instead, 55 > 40 would hold, and the texts would be decoded and the user offered under both arguments.

The start of a pass is the edge case that needs care. On empty boards every last row is 0, so a first user with 7 calls passes the test, while a user whose six numbers are all zero does not. The last rows must also be refreshed after each offer. If they stayed at 0, nearly every user with any activity would pass, and the benchmark would understate the shortcut. The `UserRecord` is reused from user to user, so a skipped user leaves older texts in it. That is harmless, because `DecodeUserTexts` replaces both texts before `OfferToBoards` reads the record.

The new benchmark needs the encoded users themselves, and at present they exist only inside two functions. `FullSizeRecords` encodes each user and decodes it at once, and `BM_DecodeUserRecord` repeats the same seed and encoding in a loop of its own. A third copy would put the seed 20261222 in three places, where a change to one of them would quietly make the benchmarks use different users. I therefore move the encoding into `EncodedUsers(count)` and let all three use it. The cast from `char` to `unsigned char` gets a small helper, `BytesOf`, for the same reason.

This sharing must not alter what the older benchmarks measure. `EncodedUsers` starts `BenchRandom` from the same seed and passes serials from 1 upwards, so `FullSizeRecords` yields the same records in the same order, and `BM_DecodeUserRecord` still cycles through the same 4,096 users. `FullSizeRecords` now holds all the encoded bytes for a moment, which is about 8 MB at 256 bytes for each of 32,767 users. It happens before the timed loop, so it doesn't enter the figures.

I leave the rising worst case as it is. There every user beats every row, so the numbers-first way would skip nobody and would only add the test and the refresh to each offer. It might be interesting one day, but the question here is what the shortcut is worth on a realistic file, and encoding the rising users would need further code.

The items processed are all the users in the file, skipped ones included, so the rate is per user read and can be compared between the two arguments. What a test should pin down is that both ways end with equal boards, which `Boards` supports through its `operator==`. That belongs with the ranking tests, since a benchmark is there to measure. Here it is enough to check that the new benchmark appears twice, once for each value of `numbers_first`, and that the older names are still listed.

@@ -1,6 +1,8 @@
 // The boards, per user offered: a full-size BBS in file order (most users
 // fall off at the 15th row), and the worst case, where every user beats
-// every row and all fifteen rows move down on all six boards.
+// every row and all fifteen rows move down on all six boards.  Also the
+// full-size BBS from its encoded records to the boards, decoding every user
+// whole or the texts only of users whose numbers beat a last row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +18,26 @@
 // nothing.
 constexpr int kFullSize = 32767;
 
-// Uses the same seed and serials as make_bench_bbs, so these are the users it writes by default.
+// The first `count` users of the benchmark BBS, each as its encoded record.  Uses the same seed and
+// serials as make_bench_bbs, so kFullSize of them are the users it writes by default.
+std::vector<std::string> EncodedUsers(int count) {
+  BenchRandom random(20261222);
+  std::vector<std::string> file;
+  for (int i = 1; i <= count; ++i) {
+    file.push_back(EncodeTestUser(MakeBenchUser(random, i)));
+  }
+  return file;
+}
+
+const unsigned char* BytesOf(const std::string& encoded) {
+  return reinterpret_cast<const unsigned char*>(encoded.data());
+}
+
 // Going through the encoded bytes gives records as the decoder yields them, blank slots included.
 std::vector<UserRecord> FullSizeRecords() {
-  BenchRandom random(20261222);
   std::vector<UserRecord> records;
-  for (int i = 1; i <= kFullSize; ++i) {
-    const std::string bytes = EncodeTestUser(MakeBenchUser(random, i));
-    records.push_back(
-        DecodeUserRecord(reinterpret_cast<const unsigned char*>(bytes.data())));
+  for (const std::string& bytes : EncodedUsers(kFullSize)) {
+    records.push_back(DecodeUserRecord(BytesOf(bytes)));
   }
   return records;
 }
@@ -60,6 +73,29 @@
                           static_cast<std::int64_t>(records.size()));
 }
 
+// Decodes and offers every user of `file`.  With numbersFirst, a user whose numbers beat no last
+// row is skipped before the texts are decoded, as the walk does it.
+void DecodeAndOfferAll(benchmark::State& state,
+                       const std::vector<std::string>& file,
+                       bool numbersFirst) {
+  for (auto _ : state) {
+    Boards boards;
+    LastRows rows = LastRowsOf(boards);
+    UserRecord record;
+    for (const std::string& bytes : file) {
+      DecodeUserNumbers(BytesOf(bytes), record);
+      if (numbersFirst && !BeatsALastRow(rows, record)) continue;
+      DecodeUserTexts(BytesOf(bytes), record);
+      OfferToBoards(boards, record, true);
+      if (numbersFirst) rows = LastRowsOf(boards);
+    }
+    benchmark::DoNotOptimize(boards);
+  }
+  // Skipped users count too, so the rate is per user read.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(file.size()));
+}
+
 void BM_OfferToBoards_FileOrder(benchmark::State& state) {
   // The records are built before OfferAll enters its timed loop, so making them is not measured.
   OfferAll(state, FullSizeRecords());
@@ -71,18 +107,22 @@
 }
 BENCHMARK(BM_OfferToBoards_EveryUserOnTop)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndOffer_FileOrder(benchmark::State& state) {
+  DecodeAndOfferAll(state, EncodedUsers(kFullSize), state.range(0) != 0);
+}
+BENCHMARK(BM_DecodeAndOffer_FileOrder)
+    ->ArgName("numbers_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeUserRecord(benchmark::State& state) {
-  BenchRandom random(20261222);
-  std::vector<std::string> file;
-  for (int i = 1; i <= 4096; ++i) {
-    file.push_back(EncodeTestUser(MakeBenchUser(random, i)));
-  }
+  const std::vector<std::string> file = EncodedUsers(4096);
   // Encoding is finished by now; each iteration decodes one record, and after the last of the
   // 4,096 it starts again at the first.
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeUserRecord(
-        reinterpret_cast<const unsigned char*>(file[next].data())));
+    benchmark::DoNotOptimize(DecodeUserRecord(BytesOf(file[next])));
     next = (next + 1) % file.size();
   }
   state.SetItemsProcessed(state.iterations());
